When BuildVerifyRecord refuses a card answer that breaks off inside an element, it says the answer has no sequence number with a signature behind it, and gives no position. That is misleading when both are there and only a length byte is wrong. The refusal should say which element was cut, at which offset, and, when the length byte is present, what length it claims and how many bytes are left. An answer that is whole but lacks the pair should keep its present message and carry the offset where the search ended. Texts from ReadTransactionAnswer must not change.

BuildVerifyRecord looks for the sequence element and the signature behind it by walking the answer with a TlvReader. When reader.Next() fails, the loop does a plain break. The check after the loop then sees that sequence or signature is unset and returns kNoSequenceNumber. The error that the reader produced, including its offset, is lost at that break.

The result is that two different situations share one message. An answer that is well formed but lacks the pair, and an answer that breaks off inside an element, both say that the card's answer has no sequence number with a signature behind it. In both cases the error's offset is the default 0, which reads as if the very first byte were the problem.

The case that matters most is a signature with a wrong length byte. ReadTransactionAnswer deliberately ignores that byte and takes 48 bytes through NextFixed, so it accepts such an answer. BuildVerifyRecord uses Next, which believes the length byte, so it refuses the same answer. The message then denies a signature that the other reader has just accepted, and whoever investigates starts in the wrong place.

Take the answer C4 01 41, C5 01 07, CB 01 05, then 9E 40 followed by 48 bytes. It is 59 bytes long, and the signature's tag stands at offset 9. Today BuildVerifyRecord returns kNoSequenceNumber with offset 0. I want it to return "card answer ends inside the signature (length 64, only 48 left)" with offset 9. The two numbers show at once that the length byte is wrong and that the signature bytes are there.

A shorter example is C4 01 41 C5 04 07, where the second element claims four bytes and has one. Today this also gives the message about the missing sequence number, with offset 0. With the new behaviour it gives "card answer ends inside tpIdNo (length 4, only 1 left)" with offset 3, which is where the C5 tag stands.

The message I need already exists: Short builds kCardAnswerEnds with an element's name and an offset. ReadTransactionAnswer passes those names as literals, because it knows from the position which element is due. BuildVerifyRecord goes by tag, so it needs a way from a tag to a name. I put the names into ElementName and let both functions use it, so that they cannot drift apart in what they call the same element.

The search can also meet a tag that has no name in ReadTransactionAnswer. For those, ElementName falls back to the tag in hexadecimal, such as "element C7", through HexWritten. I prefer that to a vague "an unknown element", because the tag is exactly what someone would look up in the answer's bytes.

The lengths go into a separate helper, ShortElement, and not into Short itself. Short also serves ReadTransactionAnswer, whose texts should stay as they are. Moreover, the length byte of the signature has no say there, so printing it would be confusing. ShortElement extends the name and hands it to Short, which therefore takes a std::string instead of a const char*. The message, the kind and the offset still come from one place.

ShortElement reads the tag with answer[offset], so I have to be sure that this index is valid. The loop body runs only while the reader is not at its end, a failed Next leaves the position on the element, and the reader starts over the whole answer with base 0. The error's offset is therefore an index inside the answer. The length byte may still be missing, so it is read only when offset + 1 is below the answer's size. An answer ending in a lone CB gives just the name, "the sequence number", and its offset.

Returning straight from the loop does not refuse anything that is accepted today. The search ends as soon as it has the signature, so a failed Next always comes before the pair is complete, and such an answer is already refused by the check after the loop. Damage behind the signature is still never read. The order of refusals also holds: a cut answer is reported before the verify buffer's size is checked, as it is now.

For an answer that is whole but lacks the pair, kNoSequenceNumber is the right statement and stays. I only give it answer.size() as its offset, because the search has then read every element up to the end. For an empty answer that is 0, the same value as before. I considered using kCardAnswerEnds here too when only the signature is missing, but no element is cut in that case, and the existing message describes it correctly.

What a caller can notice is limited to refusals. The kind is kMalformed before and after, so code that branches on the kind behaves the same. Code that compares the message with kNoSequenceNumber sees kCardAnswerEnds for a cut answer, which is the difference being asked for. The existing test that feeds bad answers to BuildVerifyRecord only expects a refusal, so it still holds. Whether another test pins the old message for a cut answer still has to be checked.

Tests should pin down the 59-byte answer with its text and offset 9, an answer that ends right behind a tag, and a cut element with a tag outside the five named ones. Another case should take a whole answer without a signature and expect kNoSequenceNumber with the answer's size as offset. A last one should put a cut element behind a complete signature and expect the command to be built. For ReadTransactionAnswer, the five names at their cut points are worth comparing literally, since they now come from ElementName.

@@ -3,8 +3,10 @@
  * ReadTransactionAnswer walks a TlvReader one element at a time and stops at the first element
  * that is cut short, reporting it through Short with the reader's offset. ReadCardInteger turns
  * the number elements into integers. BuildVerifyRecord finds the sequence element and the
- * signature behind it and splices both into a copy of the verify buffer. ReportAmountText renders
- * a report's packed amount as text.
+ * signature behind it and splices both into a copy of the verify buffer; an answer cut short
+ * before the pair is complete is reported through ShortElement, which adds the lengths to the
+ * element's name. ElementName holds the names for both functions. ReportAmountText renders a
+ * report's packed amount as text.
  */
 #include "protocol/card_answers.h"
 
@@ -21,10 +23,44 @@
 // The command's data length goes into the single Lc byte, and this limit keeps it within one byte.
 constexpr std::size_t kMaxDataLength = 250;
 
-// Every truncation error carries the same message, with the missing element's name as its argument
+// What an error calls an element of the answer. ReadTransactionAnswer goes by position and
+// BuildVerifyRecord by tag; both take the name from here, so they say the same of an element.
+std::string ElementName(Byte elementTag) {
+  switch (elementTag) {
+    case tag::kTpId:
+      return "tpId";
+    case tag::kTpIdNo:
+      return "tpIdNo";
+    case tag::kTransactionSeq:
+      return "the sequence number";
+    case tag::kSignature:
+      return "the signature";
+    case tag::kDebugHash:
+      return "the debug hash";
+    default:
+      // Example: the tag C7 gives "element C7".
+      return "element " + HexWritten(ByteSpan(&elementTag, 1));
+  }
+}
+
+// Every truncation error carries the same message, with the missing or cut element as its argument
 // and the offset where reading stopped.
-Error Short(const char* what, std::size_t offset) {
+Error Short(const std::string& what, std::size_t offset) {
   return MakeError(ErrorKind::kMalformed, protocol_msg::kCardAnswerEnds, {what}, offset);
+}
+
+// The truncation error of an element that is known by its tag, which stands at `offset`. When the
+// length byte is there too, the error tells what it claims and what is left, so that a wrong
+// length byte can be told from missing bytes.
+// Example: 9E 40 with 48 bytes behind it gives "the signature (length 64, only 48 left)".
+Error ShortElement(ByteSpan answer, std::size_t offset) {
+  std::string what = ElementName(answer[offset]);
+  if (offset + 1 < answer.size()) {
+    const std::size_t left = answer.size() - offset - 2;
+    what += " (length " + std::to_string(answer[offset + 1]) + ", only " + std::to_string(left) +
+            " left)";
+  }
+  return Short(what, offset);
 }
 
 }  // namespace
@@ -42,28 +78,28 @@
   TransactionAnswer result;
   TlvReader reader(answer);
   auto id = reader.Next();
-  if (!id) return Short("tpId", id.error().offset);
+  if (!id) return Short(ElementName(tag::kTpId), id.error().offset);
   result.tpId = ToText(id->value);
   auto number = reader.Next();
-  if (!number) return Short("tpIdNo", number.error().offset);
+  if (!number) return Short(ElementName(tag::kTpIdNo), number.error().offset);
   auto tpIdNo = ReadCardInteger(number->value);
   if (!tpIdNo)
     return MakeError(ErrorKind::kMalformed, protocol_msg::kTpIdNoTooLong, {}, number->offset);
   result.tpIdNo = *tpIdNo;
   auto sequence = reader.Next();
-  if (!sequence) return Short("the sequence number", sequence.error().offset);
+  if (!sequence) return Short(ElementName(tag::kTransactionSeq), sequence.error().offset);
   auto seqNo = ReadCardInteger(sequence->value);
   if (!seqNo)
     return MakeError(ErrorKind::kMalformed, protocol_msg::kSequenceTooLong, {}, sequence->offset);
   result.seqNo = *seqNo;
   // The signature's length byte is not trusted: the card always signs with 48 bytes.
   auto signature = reader.NextFixed(kSignatureLength);
-  if (!signature) return Short("the signature", signature.error().offset);
+  if (!signature) return Short(ElementName(tag::kSignature), signature.error().offset);
   result.signature.assign(signature->value.begin(), signature->value.end());
   // A missing 9A ends the answer without error; only a 9A that is present but cut short fails.
   if (reader.PeekTag() == tag::kDebugHash) {
     auto debug = reader.Next();
-    if (!debug) return Short("the debug hash", debug.error().offset);
+    if (!debug) return Short(ElementName(tag::kDebugHash), debug.error().offset);
     result.debugHash = Bytes(debug->value.begin(), debug->value.end());
   }
   return result;
@@ -74,9 +110,10 @@
   std::optional<TlvElement> signature;
   for (TlvReader reader(answer); !reader.AtEnd();) {
     auto element = reader.Next();
-    // A malformed element ends the search, and the result depends only on the elements found
-    // before it.
-    if (!element) break;
+    // The search ends at the signature, so an element that cannot be read always comes before the
+    // pair is complete: the answer is refused with that element's name and offset. Whatever
+    // follows the signature is not read.
+    if (!element) return ShortElement(answer, element.error().offset);
     if (!sequence && element->tag == tag::kTransactionSeq) {
       sequence = *element;
     } else if (sequence && element->tag == tag::kSignature) {
@@ -85,7 +122,8 @@
     }
   }
   if (!sequence || !signature)
-    return MakeError(ErrorKind::kMalformed, protocol_msg::kNoSequenceNumber);
+    // Every element was whole, so the search went on to the end of the answer.
+    return MakeError(ErrorKind::kMalformed, protocol_msg::kNoSequenceNumber, {}, answer.size());
   if (verifyRecord.size() < 5)
     return MakeError(ErrorKind::kMissingInput, protocol_msg::kNoRecordToVerify);
   // A zero or out-of-range mark puts the sequence element after the whole buffer.
